When the release timer expires, `BtK_CM_ReleaseConn_OnTimer` asks the user table, L2CAP and HCI about the same link several times: for its checks, and again for the log line. If the link changes in between, the steps contradict each other. An attempt that ends midway can be treated as an established link, and the line can show values that did not lead to the outcome. Each expiry for a valid handle should decide, log and act on a single view of the user and its link. Outcomes for a link that does not change, log texts and delays must stay as they are.

`BtK_CM_ReleaseConn_OnTimer` is a chain of checks, and each check fetches its own facts. `BtH_IsPendingConn` is asked once beside `BtH_CheckConn` to find out whether there is any link at all, and again further down to separate an established link from one being set up. `log_decision` then ignores what the checks saw. It calls `BLM_USER_GetRamUser`, `BtL_AreChannelsActiveForUser`, `BtH_CheckConn` and `BLM_USER_IsPairing` afresh to fill in its line.

That is only safe if nothing moves during the callback. The timer thread holds the K7 mutex around it, which keeps K7 module handlers out. The HCI link records, however, are probably updated by the thread that processes controller events, and I would not rely on the mutex covering them. The cause of the problem is therefore repeated reading: two answers to the same question can differ within one expiry.

The worst case concerns the second pending check. Its comment argues that the earlier checks leave only links that exist or are being set up, so a link that is not pending must be established. That holds only if the pending answer is the same both times. If a connection attempt fails between the two calls, the second answer is 0 and the code concludes that an established, idle link is there.

Take a user with no tasks, no channels and no pairing, whose device is being paged from this side. At the first check `BtH_CheckConn` gives 0 and `BtH_IsPendingConn` gives 1, so the function goes on. The page then times out and the second `BtH_IsPendingConn` gives 0. The present code logs DISC ACL with conn 0 and calls `BtK_CM_BBDisconnReq`, which ends quietly for a user without a link. `BtH_ACLTries` with `SUP_MSG_END` is never reached, so a retry armed after the page time-out can start connecting again, although the release was meant to stop it.

With one view of the link, the same expiry holds pending 1 and initiator 1 from start to finish. It logs STOP CONN ACL, calls `BtH_LP_ConnectReqCancel` and then ends the tries. The cancel may find nothing left to cancel, which I expect the HCI layer to tolerate because that window already exists today. Ending the tries is the part that matters, and it now happens.

The log has a milder form of the same fault. Suppose `BtL_AreChannelsActiveForUser` returns 1 in the check and the channel closes just before the line is built. Today the result is KEEP ACL with channels 0 and, if no task is active, tasks 0x00000000, which reads like a wrong decision. With the values held from the start, the line says channels 1, the reason the link was kept.

I solve this by collecting the facts into a small `LinkState` structure in the anonymous namespace, filled by one function before any check runs. The checks, `log_decision` and the actions all take it from there. Passing the already read values to `log_decision` as separate arguments would also work, but it would mean a long row of integers at every call that are easy to swap. Taking a lock around the whole callback is the other option, but this file has no lock of its own for HCI records, and calling the disconnect and cancel functions under one would risk ordering problems.

The order of the reads inside that function matters. A link goes from pending to existing, so asking `BtH_CheckConn` first and `BtH_IsPendingConn` second can miss a setup that completes in between: both answers are 0 and the line says NO ACL. The present condition has that order. I read pending first, so such a link shows up in at least one of the two answers. If it shows up in both, it takes the pending route. An attempt begun by the peer is then simply looked at again after `kPendingRetryMs`, while one begun here gets a cancel, as it could today if it completed just after the check.

A missing address needs care. Today `BtH_CheckConn` already receives a null address, through the log line of the no-address outcome, but `BtH_IsPendingConn` and `BtH_LP_IsConnInitiator` never do. I keep that: the last two are asked only when there is an address, and the initiator only when the link is pending. `BtH_CheckConn` is still asked unconditionally, so the conn value of that error line comes from the same call as before.

The active tasks are held in their full 64 bits, because the check tests all of `tasksActive` against zero. Only the log narrows them to 32 bits, as it does now, so the format string stays untouched. A user that is not in RAM counts as having no tasks, both in the check and in the line, which also matches the present behaviour.

There is a small cost: a disabled release or a link in use now also triggers the pending query, and the facts are gathered even when the log level hides the line. These are plain look-ups and the callback runs seconds apart for a user, so I accept that. The structure does not freeze the link either. The state can still change between the reading and the action, but the steps of one expiry can no longer disagree with each other. The address is still a pointer to the user's own bytes and not a copy, which is enough for a callback this short.

For a link that stands still, every outcome keeps its word, its level and its follow-up call, so existing expectations on the callback should hold. A test worth adding would let `BtH_IsPendingConn` answer 1 once and 0 afterwards for an idle user whose attempt began here, and expect the cancel and the end of the tries with no disconnect request. A second could let the channel answer drop from 1 to 0 after the first call and expect channels 1 in the KEEP ACL line.

@@ -1,8 +1,9 @@
 /*
  * Decides, some time after a request, whether a user's link can go. BLT_PUM_SetReleaseConnOnTimer
  * arms a timer for the user, and BtK_CM_ReleaseConn_OnTimer then keeps the link, disconnects it,
- * cancels its setup or arms the timer again for another look. The enabling flag is read only at
- * expiry, so switching it off does not stop timers already running.
+ * cancels its setup or arms the timer again for another look. An expiry reads the user and its
+ * link once and decides, logs and acts on what it read. The enabling flag is read only at expiry,
+ * so switching it off does not stop timers already running.
  */
 #include "blt_pum_release_timer.h"
 
@@ -25,15 +26,45 @@
 
 uint8_t releaseEnabled = 1;
 
+// A user and its link as one expiry finds them. The checks, the log line and the action all use
+// these values, so a link that changes meanwhile cannot make them disagree.
+struct LinkState {
+    const uint8_t *address; // null when the user has none
+    uint64_t tasks;         // 0 also for a user that is not in RAM
+    uint32_t channels;
+    uint32_t pairing;
+    uint32_t pending;   // the link is being set up
+    uint32_t initiator; // it is pending and was begun on this side
+    uint32_t conn;      // the link is set up
+};
+
+LinkState read_link_state(uint16_t user)
+{
+    LinkState link = {};
+    link.address = BLM_USER_Get_BDAddr(user);
+    const BltUser *ram = BLM_USER_GetRamUser(user);
+    if (ram != nullptr)
+        link.tasks = ram->tasksActive;
+    link.channels = BtL_AreChannelsActiveForUser(user);
+    link.pairing = BLM_USER_IsPairing(user);
+    // Pending is asked before existing: a setup that completes between the two questions is then
+    // seen by at least one of them, where the other order could miss it in both.
+    if (link.address != nullptr) {
+        link.pending = BtH_IsPendingConn(link.address);
+        if (link.pending != 0)
+            link.initiator = BtH_LP_IsConnInitiator(link.address, BTH_LINK_ACL);
+    }
+    link.conn = BtH_CheckConn(link.address);
+    return link;
+}
+
 // One line of the decision, with word in place of the outcome.
-void log_decision(int level, const char *word, uint16_t user, const uint8_t *address)
+void log_decision(int level, const char *word, uint16_t user, const LinkState &link)
 {
-    const BltUser *ram = BLM_USER_GetRamUser(user);
     OZL_LOG(BT_USERMNGT, level,
             "%s: %s (user %d - channels %d - tasks 0x%08x - conn %d - pairing %d - AmpBusy %d)",
-            "BtK_CM_ReleaseConn_OnTimer", word, user, BtL_AreChannelsActiveForUser(user),
-            ram != nullptr ? static_cast<uint32_t>(ram->tasksActive) : 0u, BtH_CheckConn(address),
-            BLM_USER_IsPairing(user), 0);
+            "BtK_CM_ReleaseConn_OnTimer", word, user, link.channels,
+            static_cast<uint32_t>(link.tasks), link.conn, link.pairing, 0);
 }
 
 } // namespace
@@ -74,52 +105,51 @@
         return;
     }
     const uint16_t user = static_cast<uint16_t>(userHandle);
-    const uint8_t *address = BLM_USER_Get_BDAddr(user);
+    const LinkState link = read_link_state(user);
     // The expired timer is not armed again here, so enabling the release later does not bring this
     // decision back.
     if (releaseEnabled == 0) {
-        log_decision(SUP_LOG_INFO, "DEACTIVATED", user, address);
+        log_decision(SUP_LOG_INFO, "DEACTIVATED", user, link);
         return;
     }
-    if (address == nullptr) {
-        log_decision(SUP_LOG_ERR, "ERROR no bdaddr", user, address);
+    if (link.address == nullptr) {
+        log_decision(SUP_LOG_ERR, "ERROR no bdaddr", user, link);
         return;
     }
     // HCI counts a link as existing once it is set up: one still being set up is decided below.
-    if (BtH_CheckConn(address) == 0 && BtH_IsPendingConn(address) == 0) {
-        log_decision(SUP_LOG_INFO, "NO ACL", user, address);
+    if (link.conn == 0 && link.pending == 0) {
+        log_decision(SUP_LOG_INFO, "NO ACL", user, link);
         return;
     }
-    const BltUser *ram = BLM_USER_GetRamUser(user);
     // A link in use is kept and no further look is planned; its release needs a new call of
     // BLT_PUM_SetReleaseConnOnTimer.
-    if ((ram != nullptr && ram->tasksActive != 0) || BtL_AreChannelsActiveForUser(user) != 0) {
-        log_decision(SUP_LOG_INFO, "KEEP ACL", user, address);
+    if (link.tasks != 0 || link.channels != 0) {
+        log_decision(SUP_LOG_INFO, "KEEP ACL", user, link);
         return;
     }
-    if (BLM_USER_IsPairing(user) != 0) {
-        log_decision(SUP_LOG_INFO, "RESCHEDULED", user, address);
+    if (link.pairing != 0) {
+        log_decision(SUP_LOG_INFO, "RESCHEDULED", user, link);
         BLT_PUM_SetReleaseConnOnTimer(user, kPairingRetryMs);
         return;
     }
     // The checks above leave only links that exist or are being set up, so one that is not pending
     // is established, idle and ready to be disconnected.
-    if (BtH_IsPendingConn(address) == 0) {
-        log_decision(SUP_LOG_INFO, "DISC ACL", user, address);
+    if (link.pending == 0) {
+        log_decision(SUP_LOG_INFO, "DISC ACL", user, link);
         BtK_CM_BBDisconnReq(user);
         return;
     }
     // An attempt begun on this side is cancelled and its tries ended. One begun by the peer is
     // left to complete and looked at again.
-    if (BtH_LP_IsConnInitiator(address, BTH_LINK_ACL) != 0) {
-        log_decision(SUP_LOG_INFO, "STOP CONN ACL", user, address);
-        BtH_LP_ConnectReqCancel(address);
-        BtH_ACLTries(SUP_MSG_END, address);
+    if (link.initiator != 0) {
+        log_decision(SUP_LOG_INFO, "STOP CONN ACL", user, link);
+        BtH_LP_ConnectReqCancel(link.address);
+        BtH_ACLTries(SUP_MSG_END, link.address);
         return;
     }
     OZL_LOG(BT_USERMNGT, SUP_LOG_INFO,
             "%s: RESCHEDULED Waiting for connection to complete (user %d - conn %d)",
-            "BtK_CM_ReleaseConn_OnTimer", user, BtH_CheckConn(address));
+            "BtK_CM_ReleaseConn_OnTimer", user, link.conn);
     BLT_PUM_SetReleaseConnOnTimer(user, kPendingRetryMs);
 }
 }
